The file analysis window paints its results, so the figures cannot be selected or copied. Anyone who wants them in a spreadsheet or a delivery note has to retype them. Let the user copy the results from the list's context menu or with the platform's copy shortcut. The clipboard should receive tab-separated text: a heading line with units, then a line per finished file with its name, six figures to two decimals and, where measuring failed, the reason instead of figures. Files still waiting are left out, and copying is unavailable until a file has finished.

The constructor creates the AnalysisView, sets its minimum height and gives it one callback, onSelect, which runs select() with the clicked row. That is all the interaction the list gets here. AnalysisView draws its rows from its fields onto a canvas, so there is no text widget underneath whose contents a user could mark and copy. The figures are the product of this window, and today the only way to take them elsewhere is to read them and type them again.

The data is already in a convenient form. Each AnalysisView::Row holds the file name, an error text that is empty when the file was measured, a done flag, and six figures: integrated loudness, range, true peak, maximum momentary, maximum short-term and duration. A function that takes the rows and returns a QString therefore needs nothing from the worker thread. The class comment in the header says that everything but the worker runs on the main thread, and a QAction also triggers there, so reading the rows needs no lock.

I build the table from view->rows rather than from results. FileMeasurement carries more, such as the full path, sample rate and history, but the user expects to copy what the window lists. The rows also have the done flag, which separates a finished file from a placeholder. The cost is that two files with the same name in different folders look alike in the copied text, but the list identifies them by that same name.

For the trigger I use a QAction owned by the view, with the view's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and the same action carries the shortcut. A bare QShortcut would be shorter, but nobody would discover it. A button in the layout would take height from the list and the graph. Overriding an event handler would mean changing AnalysisView, which has no need to know about the clipboard. I pass QKeySequence::Copy to setShortcuts() so that every copy binding of the platform works.

The format is tab-separated because spreadsheets accept it on paste and it stays readable in a plain message. The heading line names the units: LUFS for the three loudness figures, LU for the range, dBTP for the true peak and seconds for the duration. Each line has eight cells, the last being the error, so the columns stay aligned whether or not a file could be measured.

Two decimals is a deliberate choice. Take a file a.wav with integrated −14.234, range 6.1, true peak −0.96, maximum momentary −9.5, maximum short-term −11.27 and duration 183.4. Today pressing the copy shortcut in this window puts none of these on the clipboard. With the new action the line holds a.wav, -14.23, 6.10, -0.96, -9.50, -11.27 and 183.40, followed by an empty error cell. With one decimal the true peak would read -1.0 and would seem to meet a ceiling of −1 dBTP that it actually exceeds. QString::number() always writes a decimal point, so the text does not depend on the user's locale.

Not every figure is finite. FileMeasurement documents −∞ where there is no loudness or no sample above zero, and NaN for a range that does not exist. A short silent file would therefore have integrated −∞, range NaN and true peak −∞. I write infinity explicitly as -inf and leave the cell empty for NaN. An empty cell says that there is no such reading, while a zero would claim a range that nobody measured.

A file that failed must not show figures. Row initialises its figures to 0, and an integrated loudness of 0.00 LUFS would look like a real and alarming reading. For a row with a non-empty error, the six figure cells are therefore empty and the reason stands in the last cell. For a file broken.wav with the error "no decoder", the line is the name, six empty cells and then that text. Keeping the line at all matters, because leaving it out would hide that the file had been tried.

Names and error texts come from outside, and a file name on Linux may contain a tab or a line break. Either would split a cell or a line and shift everything after it. I replace tabs, line feeds and carriage returns with a space each. QString::simplified() would also do that, but it collapses runs of ordinary spaces as well, and so would change names that are perfectly harmless.

Copying can happen while later files are still being measured. Rows whose done flag is false are skipped, so the clipboard holds what is known at that moment and no placeholder zeros. Before the first file finishes there would be only a heading line, and replacing the user's clipboard with that would be a nuisance. The action therefore starts disabled, and updateProgress() enables it once done is above zero. That function already reads done for the progress bar, and it probably runs after each file finishes, so it is a suitable place.

updateProgress() needs to reach the action again. A member pointer would be the obvious way, but it would change the class declaration for the sake of one setEnabled() call. I give the action an object name instead and look it up with findChild(). The view owns the action, so both have the same lifetime. The lambda reads the view through this, just as onSelect already does, and the connection uses the view as its context object, so it ends with the view.

Existing callers are unaffected: analyze() and busy() keep their signatures, and AppDelegate calls the former as before. A test should find the action on the view, check that it is disabled at first, and trigger it after one good and one unreadable file have finished. It should then expect three lines of eight cells each, with figures only on the good file's line and the reason only on the other. A file name containing a tab is worth a case too, as is a silent file for the -inf cells.

@@ -4,10 +4,16 @@
  * measures in queue order and posts shares and results to `context` as queued calls, so
  * progressed() and finished() run on the main thread. `results` and the view's rows share one
  * index and are only appended to here, which keeps a posted row number valid.
+ * The view's context menu and the copy shortcut put the finished rows on the clipboard as a
+ * tab-separated table.
  */
 #include "analysis/AnalysisController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QLayout>
 #include <QScreen>
@@ -15,9 +21,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Views/AnalysisView.h"
 #include "Views/LoudnessHistoryView.h"
+
+namespace {
+
+// The object name by which updateProgress() finds the copy action among the view's children.
+constexpr const char* copyResultsName = "copyResults";
+
+// A text as one cell of the table. A file name or an error may hold a tab or a line break, which
+// would split the cell or the line.
+QString textCell(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    for (const char separator : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+// A figure as one cell: empty for NaN (no such reading), "-inf" for silence. Two decimals, so that
+// a true peak of -0.96 dBTP does not read as -1.0.
+QString numberCell(double value)
+{
+    if (std::isnan(value))
+        return QString();
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return QString::number(value, 'f', 2);
+}
+
+// The finished rows as tab-separated lines under a line of headings, each of eight cells. A file
+// that could not be measured has its error in the last cell and no figures.
+QString resultsTable(const std::vector<AnalysisView::Row>& rows)
+{
+    const QStringList headings{"File",
+                               "Integrated (LUFS)",
+                               "Range (LU)",
+                               "True peak (dBTP)",
+                               "Max. momentary (LUFS)",
+                               "Max. short-term (LUFS)",
+                               "Duration (s)",
+                               "Error"};
+    QString table = headings.join("\t") + "\n";
+    for (const AnalysisView::Row& row : rows) {
+        if (!row.done)
+            continue;
+        QStringList cells;
+        cells << textCell(row.name);
+        for (const double value :
+             {row.integrated, row.range, row.truePeak, row.maxMomentary, row.maxShortTerm, row.duration})
+            cells << (row.error.empty() ? numberCell(value) : QString());
+        cells << textCell(row.error);
+        table += cells.join("\t") + "\n";
+    }
+    return table;
+}
+
+}  // namespace
 
 AnalysisController::AnalysisController(QWidget* meterWindow)
 {
@@ -29,6 +91,16 @@
     view = new AnalysisView;
     view->setMinimumHeight(static_cast<int>(AnalysisView::rowsTop + 3 * AnalysisView::rowHeight + 8));
     view->onSelect = [this](int row) { select(row); };
+    // The view paints its text, so nothing in it can be marked and copied: this action, in its
+    // context menu and on the copy shortcut, copies the whole table.
+    auto* copyResults = new QAction("Copy Results", view);
+    copyResults->setObjectName(copyResultsName);
+    copyResults->setShortcuts(QKeySequence::Copy);
+    copyResults->setEnabled(false);  // until a file has finished
+    QObject::connect(copyResults, &QAction::triggered, view,
+                     [this] { QGuiApplication::clipboard()->setText(resultsTable(view->rows)); });
+    view->addAction(copyResults);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     graph = new LoudnessHistoryView(nullptr);
     auto* layout = new QVBoxLayout(shown);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +256,9 @@
 
 void AnalysisController::updateProgress()
 {
+    // With no file finished the table would be its headings alone.
+    if (auto* copyResults = view->findChild<QAction*>(copyResultsName))
+        copyResults->setEnabled(done > 0);
     // With 1 of 4 files done and the next half measured this is (1 + 0.5) / 4 = 0.375; -1 stands
     // for idle.
     view->progress = busy() ? (static_cast<double>(done) + currentShare) / static_cast<double>(results.size()) : -1.0;
